The HTTP tests check bodies that arrive whole, but not streamed downloads. A request can hand its body to a sink in chunks and report progress, and no test covers the order of the chunks, the thread the callbacks run on, a sink that aborts, an error status with a sink set, or a body that stalls halfway. The address that answered after redirects and the redirect limit option are also unchecked. Please cover these against the local content server, because a fault there could corrupt a download unnoticed. Existing checks must stay as strict as they are.

The status table compares an error flag, a status, a body and the result of IsSuccess. That describes a request whose body is collected in memory and returned in the Response. The client also promises a second mode: when Options carries a sink, a 2xx body goes to that sink in chunks and Response::body is not used for it. Nothing in the suite sets a sink or a progress callback, so that mode could break without any test failing.

Redirects have a smaller gap of the same kind. Response has a url member, documented as the address that answered after redirects, yet the table never reads it. The relative redirect row is a good example. It requests /old/page, is sent to ../new, and passes once it sees status 200 and the body "moved". If the client left url at /old/page, the row would still pass today.

I extend the table for the redirect part, because the rows already have the right shape. StatusCase gets a last member, answeredBy, with an empty default, so the rows that do not redirect stay as they are. The check takes c.path when answeredBy is empty and answeredBy otherwise, and passes the result through Server().Url. For the relative row the expected url therefore ends in /new. For the row that does not follow its redirect, it ends in /r, since that is the address that answered.

That comparison belongs inside the branch that already guards the status, where c.failed is false. What url holds after a transport failure is not something the client's description settles: it speaks of the address that answered, and in those rows no complete answer arrived. Asserting a value there would turn a guess into a requirement.

The limit needs a chain longer than one redirect. I add one with three redirects, from /hop/1 through /hop/2 and /hop/3 to /end. With default options the limit is ten, so the request ends at /end with the body "arrived". A second row requests the same /hop/1 with maxRedirects set to 1 and must fail with an empty body. Its setUp does nothing, because all rows use one server and the previous row has already installed the routes.

I considered pinning the exact boundary, such as two redirects against a limit of one. The name maxRedirects suggests the answer, but the precise counting is in the client's implementation, which I would have to check first. Three redirects against a limit of one fail whether or not the count is off by one, while the row still shows that the option takes effect. The existing loop row cannot show that, because an endless loop fails under any limit.

For streaming I use separate tests instead of another column in the table. The row with a body over the cap shows why: with a buffered body the cap leads to an error, but whether maxBodyBytes also applies to bytes that go to a sink is not stated in the description of Options. Running every row a second time with a sink would force me to decide that question here. Separate tests let me assert what is documented and leave the cap alone.

Several of these tests need the same two callbacks, so a small recorder in the anonymous namespace provides them. StreamRecorder appends each chunk to its body, counts the chunks, stores every progress pair and notes whether any call came on the main thread. Its callbacks capture this, so the recorder has to outlive the request. They also run on a worker, so the members are safe to read only after the request has ended. The client posts its completion to the main thread, and that gives the ordering the test needs once Await returns.

The content matters as well. A body made of one repeated letter would look the same if two equal-sized chunks were swapped, or if one were lost and another delivered twice. PatternBody writes the offset of each entry as text, so it begins 0;2;4;6;8;10;13; and each entry appears once. With 200,000 bytes of this, a swapped or repeated chunk makes the comparison fail. I compare with == inside EXPECT_TRUE, so that a failure does not print two very long strings.

Progress is checked by what it promises and not by how often it is called. The number of reports depends on how the bytes arrive from the socket, so a fixed count would make the test fragile. Instead the received value must never go down, the total must equal the announced length in each report, and the last received value must be the full 200,000. That test requests the body directly, without a redirect, because a report made for the redirect answer itself could carry a different total.

A sink should receive the body of a success and nothing else. In one test a redirect from /old leads to /new, and the recorder must hold exactly "fresh" while Response::body is empty. Then a 500 answer with the body "boom" is requested with a sink set. There the text must be in Response::body and the recorder's chunk count must be 0. Without this, a download could store an error page as if it were the file.

Aborting is the opposite direction, where the sink returns false. The request then has no complete answer, so I expect IsSuccess to be false, error to be set and Response::body to be empty. I do not compare the error text, since the wording for this case is not documented. The sink must have been called once, because a client that kept calling after a refusal would not have aborted.

The stalled body needs care with the fixture. While an external operation is in flight, each frame normally waits for its completion, and a held body would keep that wait from ending usefully. FreeRunExternal exists for a server that holds its reply, so I switch it on before the request and off again after Release. The server holds /half after 1,000 of its 4,000 bytes, WaitForWaiting confirms that the hold is reached, and three frames later the task must still be pending. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy the recorder while a worker may still write to it.

After the release, the same task must finish with the whole pattern in the sink. Together the tests pin down order, completeness, thread, abort and pending state for streamed bodies, and the final address and the limit for redirects. I do not fix the number of chunks a successful body arrives in or the size of any chunk. The status and body checks in the table keep their present form. The standard headers for the types used by the recorder and the table are included directly, so that they do not depend on what other headers bring in.

@@ -1,6 +1,6 @@
 /*
  * Exercises the HTTP client against a local content server: GET, POST, redirects, limits,
- * timeouts, refused addresses and texture downloads. A test first tells the server what to answer,
+ * timeouts, refused addresses, streaming and textures. A test first tells the server what to answer,
  * then starts a request, and Await runs it to completion. Transport failures do not throw; they
  * come back as a Response with an error text, while an HTTP error status is an ordinary response
  * with its status and body. The server also logs requests, so tests can check what was really
@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Launch.h"
@@ -31,6 +37,40 @@
   protected:
     ContentServer& Server() { return Extension<ContentServer>(); }
 };
+
+// Records what a streamed request hands over. The callbacks run on a worker, so the members are
+// read only after the request has ended.
+struct StreamRecorder {
+    std::string body;
+    int chunks = 0;
+    bool calledOnMain = false;
+    std::vector<std::pair<uint64_t, uint64_t>> progress;  // bytes received, announced total
+
+    // The callbacks point at this object, which must outlive the request.
+    Options Streamed() {
+        Options options;
+        options.sink = [this](std::string_view chunk) {
+            calledOnMain = calledOnMain || MainThread::IsCurrent();
+            body.append(chunk);
+            ++chunks;
+            return true;
+        };
+        options.progress = [this](uint64_t received, uint64_t total) {
+            calledOnMain = calledOnMain || MainThread::IsCurrent();
+            progress.emplace_back(received, total);
+        };
+        return options;
+    }
+};
+
+// Each entry is its own offset ("0;2;4;6;8;10;13;"), so a lost, repeated or swapped chunk changes
+// the content.
+std::string PatternBody(size_t size) {
+    std::string body;
+    while (body.size() < size) body += std::to_string(body.size()) + ";";
+    body.resize(size);
+    return body;
+}
 
 TEST_F(Http, GetCompletesOnTheMainThreadInALaterFrameWithTheBody) {
     Server().Serve("/api/News/1", R"([{"Title":"お知らせ"}])", "application/json");
@@ -69,6 +109,8 @@
     int status;
     bool failed;
     std::string body;
+    // The path that answers after redirects; empty when path itself does. Compared like status.
+    std::string answeredBy = {};
 };
 
 TEST_F(Http, StatusPathsEndInAStatusOrAnErrorNeverAHang) {
@@ -78,6 +120,8 @@
     small.maxBodyBytes = 8;
     Options noFollow;
     noFollow.followRedirects = false;
+    Options oneRedirect;
+    oneRedirect.maxRedirects = 1;
     const std::vector<StatusCase> cases = {
         {"ok", [](ContentServer& s) { s.Serve("/a", "hello"); }, "/a", {}, 200, false, "hello"},
         {"unknown path", [](ContentServer&) {}, "/missing", {}, 404, false, "not found"},
@@ -101,7 +145,23 @@
          {},
          200,
          false,
-         "moved"},
+         "moved",
+         "/new"},
+        {"redirect chain",
+         [](ContentServer& s) {
+             s.ServeRedirect("/hop/1", "/hop/2");
+             s.ServeRedirect("/hop/2", "/hop/3");
+             s.ServeRedirect("/hop/3", "/end");
+             s.Serve("/end", "arrived");
+         },
+         "/hop/1",
+         {},
+         200,
+         false,
+         "arrived",
+         "/end"},
+        // The same three redirects, with the routes of the row above.
+        {"redirect chain over the limit", [](ContentServer&) {}, "/hop/1", oneRedirect, 0, true, ""},
         {"redirect not followed", [](ContentServer& s) { s.ServeRedirect("/r", "/a"); }, "/r", noFollow, 302, false,
          ""},
         {"redirect to file",
@@ -132,6 +192,7 @@
         EXPECT_EQ(r.error.empty(), !c.failed) << r.error;
         if (!c.failed) {
             EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.url, Server().Url(c.answeredBy.empty() ? c.path : c.answeredBy));
         }
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.IsSuccess(), !c.failed && c.status == 200);
@@ -189,6 +250,79 @@
     // The log holds the path without the query, so ?key=k does not appear here.
     EXPECT_EQ(Server().Requests(), std::vector<std::string>{"POST /v1/accounts:signUp"});
     EXPECT_EQ(Server().Bodies(), std::vector<std::string>{R"({"returnSecureToken":true})"});
+}
+
+TEST_F(Http, AStreamedBodyReachesTheSinkInOrderWithProgress) {
+    const std::string content = PatternBody(200'000);
+    Server().Serve("/bundle", content);
+    StreamRecorder recorder;
+    auto r = Await(Get(Server().Url("/bundle"), recorder.Streamed()));
+    EXPECT_TRUE(r.IsSuccess()) << r.error;
+    EXPECT_TRUE(r.body.empty());
+    // Compared with == so that a failure does not print both bodies.
+    EXPECT_TRUE(recorder.body == content);
+    EXPECT_FALSE(recorder.calledOnMain);
+    // The number of reports depends on how the bytes arrive, so only their values are checked.
+    uint64_t last = 0;
+    for (const auto& [received, total] : recorder.progress) {
+        EXPECT_GE(received, last);
+        EXPECT_EQ(total, content.size());
+        last = received;
+    }
+    EXPECT_EQ(last, content.size());
+}
+
+TEST_F(Http, ASinkTakesOnlyTheBodyOfASuccess) {
+    Server().Serve("/new", "fresh");
+    Server().ServeRedirect("/old", "/new");
+    Server().ServeStatus("/e", 500, "boom");
+
+    StreamRecorder moved;
+    auto r = Await(Get(Server().Url("/old"), moved.Streamed()));
+    EXPECT_TRUE(r.IsSuccess()) << r.error;
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(moved.body, "fresh");
+
+    // The text of an error answer stays in the response, so it cannot end up in a downloaded file.
+    StreamRecorder failed;
+    r = Await(Get(Server().Url("/e"), failed.Streamed()));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "boom");
+    EXPECT_EQ(failed.chunks, 0);
+}
+
+TEST_F(Http, ASinkThatRefusesAChunkEndsTheRequestWithAnError) {
+    Server().Serve("/bundle", PatternBody(200'000));
+    int calls = 0;
+    Options options;
+    options.sink = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    auto r = Await(Get(Server().Url("/bundle"), options));
+    EXPECT_FALSE(r.IsSuccess());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Http, AStreamedRequestStaysPendingWhileItsBodyIsHalfDone) {
+    const std::string content = PatternBody(4000);
+    Server().Serve("/half", content);
+    Server().HoldAfter("/half", 1000);
+    // Otherwise each frame would wait for a completion that the hold prevents.
+    FreeRunExternal();
+    StreamRecorder recorder;
+    auto task = Get(Server().Url("/half"), recorder.Streamed());
+    // Not fatal: leaving here would destroy the recorder while the worker may still write to it.
+    EXPECT_TRUE(Server().WaitForWaiting(1));
+    Frame(3);
+    EXPECT_FALSE(task.IsCompleted());
+    Server().Release();
+    FreeRunExternal(false);
+    auto r = Await(task);
+    EXPECT_TRUE(r.IsSuccess()) << r.error;
+    EXPECT_TRUE(recorder.body == content);
 }
 
 // Covers two kinds of failure: a missing file gives the HTTP status as its error text, and a 200
